The Completion test checks candidates only through the call that takes keywords and words as plain lists. A view that completes on every keystroke uses words folded once beforehand. That form should be checked too, so a fault in matching or sorting there is noticed.

The Completion test calls completionCandidates with a partial word, keywords and words. For "PA" it expects "Paris", "parseInt" and "pâte", and for "name.pri" it expects "price". ScriptTextOperations.h also declares an overload that takes pairs of folded form and word, together with foldedForCompletion to make the first half of each pair. Neither is used in these checks, so if the overload lost its sorting or ignored the dot, the test could still pass, at least where the list form does its own work.

I build the pairs from the same keywords and words the test already has, and keep that one list for several typed texts, because reuse between keystrokes is what this form is for. Another way is to compare the two overloads with each other. However, the list form probably delegates to the pair form, so a shared fault would give two equal wrong answers. I therefore write the expected words out for each typed text.

The pairs go in with keywords first and then words, so the input order is "parseInt", "var", "pâte", "Paris", "price". For "PA" the result must be "Paris", "parseInt", "pâte", which shows that the matches are sorted rather than returned in input order. Typing "par" must leave "Paris" and "parseInt" and drop "pâte". With "name.pri" only the part after the dot counts, so "price" is the one match. "parx" begins no word, so the result must be empty.

I do not check the folded string itself. The header promises which words match, not how the folded form is spelled, and pinning the spelling would tie the test to a detail. The expected order relies on the locale already pinned in this test, so the new checks belong here and not in a separate test. Each failure prints the typed text, because the checks share one loop.

@@ -200,6 +200,11 @@
 
     const QStringList keywords{QStringLiteral("parseInt"), QStringLiteral("var")};
     const QStringList words{QStringLiteral("pâte"), QStringLiteral("Paris"), QStringLiteral("price")};
+    // The same words folded once, as a view that completes on every keystroke keeps them.
+    const QStringList allWords = keywords + words;
+    QList<QPair<QString, QString>> folded;
+    for (const QString& word : allWords)
+        folded.append(QPair<QString, QString>(Ops::foldedForCompletion(word), word));
     // Matching ignores case and accents, so "PA" finds "pâte" as well as "Paris". Keywords and
     // words end up in one sorted list, and "price" is left out because it does not begin that way.
     EXPECT_EQ(Ops::completionCandidates(QStringLiteral("PA"), keywords, words),
@@ -209,6 +214,21 @@
     EXPECT_EQ(Ops::completionPrefix(QStringLiteral("name.pa")), QStringLiteral("pa"));
     EXPECT_EQ(Ops::completionCandidates(QStringLiteral("name.pri"), keywords, words),
               QStringList({QStringLiteral("price")}));
+    // The one folded list serves every typed text. Its matches are sorted and follow the dot rule
+    // like those above, and a text that begins no word finds nothing.
+    struct Step
+    {
+        QString typed;
+        QStringList found;
+    };
+    const QList<Step> steps{
+        {QStringLiteral("PA"), {QStringLiteral("Paris"), QStringLiteral("parseInt"), QStringLiteral("pâte")}},
+        {QStringLiteral("par"), {QStringLiteral("Paris"), QStringLiteral("parseInt")}},
+        {QStringLiteral("name.pri"), {QStringLiteral("price")}},
+        {QStringLiteral("parx"), {}},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(Ops::completionCandidates(s.typed, folded), s.found) << s.typed.toStdString();
     EXPECT_EQ(Ops::completionReplacement(QStringLiteral("name.pa"), QStringLiteral("parseInt")),
               QStringLiteral("name.parseInt"));
     EXPECT_EQ(Ops::completionReplacement(QStringLiteral("pa"), QStringLiteral("parseInt")),
